TLSModeTest shows that a started thread has its own table, but no check covers what becomes of a value that the thread still owns when it ends. Cover that case: the value is deleted by the time join returns, and the main thread's value is untouched. Also cover starting the same Thread object again, which must not see the earlier run's value. A leak or stale table would otherwise pass unnoticed.

The started-thread part of the test expects the log "empty;own;" and then checks that earlySlot still gives &mainValue on the main thread. That proves the two tables are separate while the thread runs, but it says nothing about the end of the thread. The helper used there finishes with earlySlot.remove(), so its record is already gone when the thread returns. The expected log has no piece for a deletion either, so a table that never deleted its remaining values would still satisfy these checks.

The behaviour I want to pin down is promised by the interfaces. Thread::join waits until the thread has finished its clean-up, thread-local values included, and ITLSTable deletes every value when it is destroyed, where a record owns its value if it has a deleter. So I need a thread body that stores a value with a deleter in earlySlot and returns without removing it. The simplest value is the log string itself, with a deleter that appends "deleted;" to it. The string belongs to the test body and outlives the thread, and the test reads it only after join, so no extra synchronisation is needed. The deleter frees nothing, which keeps the check on the call itself.

With the existing thread body the log is "empty;own;" whether or not the clean-up at thread end works. With the new body, the thread writes "owned;" once it reads its value back, and the clean-up adds "deleted;", so the log after join must be "owned;deleted;". If the table were dropped without deleting its values, the log would stop at "owned;". If the record were deleted twice, a second "deleted;" would appear. The order also shows that the deletion comes after the body has read the value back.

The second case starts the same Thread object once more with checkInThread. Thread::start refuses an object that is running or has not been joined, so a new start after join is allowed. This run follows one that deliberately left a value behind, so "empty;own;" now also shows that nothing carries over between two runs of one object. A stale record would give "shared;" as the first piece instead. After both runs I compare earlySlot.get() with &mainValue again, because the clean-up of another thread must leave the master's table alone.

I considered a separate TEST, but this one begins with EXPECT_FALSE(Thread::isMultiThreaded()), and the switch to multi-thread mode happens once per process. A second test that ran first in the same process would break that check, so the new cases belong inside the existing test, after the switch. I leave the attached foreign thread out of this: its context is registered with the master, which keeps it until exit, so the moment its values are deleted would still have to be checked.

@@ -54,6 +54,21 @@
     earlySlot.remove();
 }
 
+// The value is the log itself: its deletion is written there and frees nothing.
+struct LogDelete final : IThreadVarDelete
+{
+    void deleteValue(void* value) override { *static_cast<std::string*>(value) += "deleted;"; }
+};
+
+LogDelete logDelete;
+
+// Returns with an owned value still in the slot.
+void leaveOwnedValue(std::string* log)
+{
+    earlySlot.set(log, &logDelete);
+    *log += earlySlot.get() == log ? "owned;" : "lost;";
+}
+
 TEST(TLSModeTest, SingleThreadModeUntilTheFirstThreadThenValuesStay)
 {
     EXPECT_FALSE(Thread::isMultiThreaded());
@@ -88,6 +103,20 @@
     EXPECT_EQ(log, "empty;own;");
     EXPECT_EQ(earlySlot.get(), &mainValue);
 
+    // A value the thread still owns at its end is deleted by the time join returns.
+    log.clear();
+    thread.start(MessageImpl2Fn<void (*)(std::string*), std::string*, void>(&leaveOwnedValue, &log));
+    thread.join();
+    EXPECT_EQ(log, "owned;deleted;");
+    EXPECT_EQ(earlySlot.get(), &mainValue);
+
+    // Started again, the same Thread object sees nothing of the run before.
+    log.clear();
+    thread.start(MessageImpl2Fn<void (*)(std::string*), std::string*, void>(&checkInThread, &log));
+    thread.join();
+    EXPECT_EQ(log, "empty;own;");
+    EXPECT_EQ(earlySlot.get(), &mainValue);
+
     // A foreign thread has none until it attaches.
     Probe probe;
     probe.slot = earlySlot.getIndex();
